A relative path search compares each component only with the game objects' names, so when several children of one father share a name, the first one is the only one a path can reach. Anything below the later ones is out of reach too, which hurts hierarchies with repeated parts. Let a component below the starting transform also be written as `Name[n]`, meaning the n-th child of that name, counted from zero in child order. A child whose real name is exactly that text must still win, and plain paths must resolve as they do today.

`FindTransformByPath` cuts the path at the first slash and walks the children of `from`. The first child whose game object's name equals the component decides the result: the function either returns that child or continues below it with the remaining path. It never looks at a second child with the same name. If the remaining path does not exist below the first match, the search gives null even when a later sibling has it. The cause is that a component carries nothing but a name, and names are not unique among siblings.

Take a transform with three children named "Finger", "Thumb" and "Finger", where only the last one has a child "Tip". Today "Finger" gives child 0 and "Finger/Tip" gives null, because the search descends into child 0. "Finger[1]" also gives null, because no child has that literal name. With the new lines, "Finger" still gives child 0, "Finger[1]" gives child 2, and "Finger[1]/Tip" reaches the tip.

One alternative is to try each same-named sibling in turn until the rest of the path fits. That would change what plain paths such as "Finger/Tip" return, and it still could not select one of two siblings with identical subtrees. Since a path may contain "..", it could also revisit the same children many times. An explicit number selects exactly one child at each step, so the search stays a single descent and the existing depth check keeps its meaning.

Names may legitimately contain brackets, so the literal comparison has to come first. I move the child loop into a helper that takes a name, its length and the number of matches to pass over, and I call it with the whole component and 0. That call does what the present loop does. Only when it finds nothing do I try to split off a trailing number and call the helper again with the shorter name. A child really named "Finger[1]" therefore keeps winning over the second "Finger", and every path that finds its component by name today takes the same child.

The split has to be strict. It takes the last opening bracket, requires a non-empty name before it and a closing bracket as the final character, and accepts only digits in between. `std::from_chars` into a `uint32_t` suits this: it skips no whitespace, takes no minus sign for an unsigned type, and reports empty input and overflow. "Finger[]", "Finger[-1]", "Finger[1x]" and "[1]" are therefore treated purely as names. A number past the last match gives null. The helper skips null children and children without a game object before it counts, just as the present loop skips them, so they do not shift the numbering.

The start of a root path is different. `MatchRootCandidate` tests a game object's name against the beginning of the path, and its candidates come from the active game object lists. Those lists are ordered by when objects became active or changed their tag state, so a number there would not mean a sibling position and could change during play. I leave that component as a plain name and say so in the comment. The rest of the path goes through `FindTransformByPath`, so numbered components work there without further code.

Callers notice one difference: a path like "Crate[1]" that gives null today can now find a transform when two crates exist, and "Crate[0]" finds the first. The animation binding code resolves its stored paths through `FindTransformByPath`, so a clip could address a repeated bone this way. A clip whose path happens to have this form and matches nothing today could start to bind. That is the requested meaning of the syntax, and I consider such accidental paths unlikely.

Tests should pin down the three-child example, including the descent to "Tip" and the unchanged result for plain "Finger". They should also cover a literal "Finger[1]" child placed after two "Finger" siblings, an out-of-range number, the malformed forms above, and a numbered component after "..". One root path such as "/Hand/Finger[1]" should confirm that the part below the root accepts numbers.

@@ -11,9 +11,11 @@
 #include "Runtime/Utilities/MathUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velto {
@@ -975,6 +977,37 @@
     return std::strlen(name) == length && std::memcmp(name, component, length) == 0;
 }
 
+// Splits a component "Name[2]" into the length of its name and the number in
+// the brackets. False when it does not have that form (digits only, a name
+// before them).
+bool SplitSiblingNumber(const char* component, size_t length, size_t& nameLength, uint32_t& number)
+{
+    const std::string_view text(component, length);
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    const char* const end = component + length - 1;
+    const std::from_chars_result result = std::from_chars(component + open + 1, end, number);
+    nameLength = open;
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The child with the name that has number others of that name before it.
+Transform* FindNumberedChild(Transform& from, const char* name, size_t length, uint32_t number)
+{
+    for (int i = 0; i < from.GetChildrenCount(); ++i) {
+        Transform* const child = from.GetChild(i);
+        if (child == nullptr)
+            continue;
+        const GameObject* const gameObject = child->GetGameObjectPtr();
+        if (gameObject == nullptr || !NameEquals(gameObject->GetName(), name, length))
+            continue;
+        if (number-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Transform* FindTransformByPath(Transform& from, const char* path)
@@ -995,22 +1028,23 @@
         return FindTransformByPath(*father, slash + 1);
     }
 
-    for (int i = 0; i < from.GetChildrenCount(); ++i) {
-        Transform* const child = from.GetChild(i);
-        if (child == nullptr)
-            continue;
-        const GameObject* const gameObject = child->GetGameObjectPtr();
-        if (gameObject == nullptr || !NameEquals(gameObject->GetName(), path, length))
-            continue;
-        return slash == nullptr ? child : FindTransformByPath(*child, slash + 1);
-    }
-    return nullptr;
+    // A name that itself ends in "[2]" goes before the numbered reading.
+    Transform* child = FindNumberedChild(from, path, length, 0);
+    size_t nameLength = 0;
+    uint32_t number = 0;
+    if (child == nullptr && SplitSiblingNumber(path, length, nameLength, number))
+        child = FindNumberedChild(from, path, nameLength, number);
+    if (child == nullptr || slash == nullptr)
+        return child;
+    return FindTransformByPath(*child, slash + 1);
 }
 
 namespace {
 
 // A root candidate: its name must begin the path; the rest (after one '/')
 // is empty or found below it, and the result's game object must be active.
+// The candidate's own name takes no sibling number: the active lists are not
+// in sibling order. Components of the rest may have one.
 Transform* MatchRootCandidate(GameObject& gameObject, const char* path, bool rootsOnly)
 {
     const char* const name = gameObject.GetName();
